The about screen puts its text in a box of fixed pixel size, but sizes that text in points and in a face that another font may stand in for. When the font in use is larger than the designed one, the text outgrows the box and its last lines, the licences and closing credit, are cut off without a sign. Text that is too tall should shrink evenly, keeping its headings in proportion, until it fits or reaches 70 percent of the designed size. Text that already fits must look as it does today, and `creditsHtml()` must return what it returns now.

The credits label gets a fixed geometry of 680 by 386 pixels, is aligned to the top, wraps its words, and then receives the result of `creditsHtml()` whatever the height of that text turns out to be. The sizes inside the HTML are fixed point sizes: 22 for the name, 14 for the heading of the licences, 13 for the version and the description, and 11 for the credits and the closing line. Nothing relates those points to the 386 pixels.

The cause is therefore a mismatch between two measures. The box is in pixels, while the height of the text depends on the font that is really used and on how points convert to pixels. The face is `Theme::SimplifiedArabic`, and the fonts that stand in for the designed faces are chosen at start-up, so the line height is not a constant of the program. A `QLabel` does not scroll and gives no hint of overflow. Because the text is aligned to the top, whatever is too tall is lost at the bottom, which is where the licences and the closing line stand.

I considered a scroll area around the label. It would show everything at full size, but it needs a way to scroll from the keyboard, a transparent viewport over the background picture, and a new parent for `LblCredits`. That is a lot of behaviour for a short text that overflows only with some fonts. A taller box only moves the limit, and it would eat into the space of the artwork and the exit button. Smaller fixed sizes would penalise the machines on which the text fits today. Shrinking only when the text is too tall leaves the usual case alone.

The label can measure the text itself. `heightForWidth` on a rich-text label with word wrap lays out the text at the given width and returns the height that it needs, so I can compare that value with the label's own height. This uses the same document that the label paints, whereas a separate `QTextDocument` would have to be kept in step with the label's font and margins. The measurement needs the geometry, the word wrap and the text format to be set first, and the constructor already sets them before the text.

The HTML then has to be available at a chosen scale. `creditsHtml()` is public, static and takes no argument, so its signature stays, and it returns the text at 100 percent. The building moves to a function local to this file that takes a percentage. The header does not have to change, and the constructor can ask for smaller versions. The four point sizes become placeholders in the body, filled in the same `arg` call as the version and the credits list. With a multi-argument `arg`, a percent sign inside an inserted value is not taken for another placeholder.

At 100 percent the numbers must come out exactly as they are now. `QString::number(22 * 100 / 100.0)` gives "22", so the style still reads `font-size: 22pt`, and the same holds for 14, 13 and 11. At 90 percent the values are 19.8, 12.6, 11.7 and 9.9. `QString::number` always writes a dot for the decimal point, whatever the locale, which matters in a style sheet on an Arabic system.

Take a font with which the text needs 420 pixels at full size. Today the label shows 386 of them and the last 34 are cut off. With the fitting, 100 percent is rejected because 420 is more than 386, and 95 percent is tried next. If that needs 395 pixels it is rejected too, and if 90 percent needs 375 the search stops there. A text that needs 386 pixels or fewer at full size never enters the loop.

The search needs a floor, because an unreadable text is no better than a cut one. At 70 percent the smallest text is 7.7 points, which I take as the limit. Steps of 5 percent from 100 land exactly on 70, so at most seven texts are laid out, once, when the screen is made. With a font so large that even 70 percent overflows, the end is still cut off, though less of it. The margins between paragraphs are in pixels and keep their values, since they are only a few pixels each.

A test should pin down that `creditsHtml()` still contains the four designed sizes, and that the label holds exactly that text whenever it fits at full size. A second case should substitute a moderately larger font for the designed face, make the screen, and check that `heightForWidth` of `LblCredits` at its width does not exceed its height. A third, with an extreme font, should check that the text stops at 7.7 points.

@@ -10,6 +10,33 @@
 
 #include <QLabel>
 
+namespace {
+
+// The size of the credits' text, in percent of the designed one: it starts at the designed size
+// and goes down by steps, but no further than can still be read.
+constexpr int DesignedPercent = 100;
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// The credits with every text size at percent of the designed one.
+QString creditsHtmlAt(int percent);
+
+// Gives credits its text in the largest size that fits its box. The box is in pixels and the text
+// in points of whichever font stands in for the designed one, so the designed size may be too tall
+// and would lose its last lines. The label's geometry, word wrap and format must be set before.
+void setFittingCredits(QLabel &credits)
+{
+    int percent = DesignedPercent;
+    credits.setText(creditsHtmlAt(percent));
+    while (percent > SmallestPercent
+        && credits.heightForWidth(credits.width()) > credits.height()) {
+        percent -= PercentStep;
+        credits.setText(creditsHtmlAt(percent));
+    }
+}
+
+} // namespace
+
 AboutScreen::AboutScreen(Stage &stage)
     : Screen(stage, ScreenId::About, QStringLiteral(":/assets/about.svg"))
 {
@@ -20,9 +47,9 @@
     credits->setLayoutDirection(Qt::RightToLeft);
     credits->setAlignment(Qt::AlignTop | Qt::AlignRight);
     credits->setWordWrap(true);
-    // Rich text makes the HTML from creditsHtml render instead of showing as markup.
+    // Rich text makes the credits' HTML render instead of showing as markup.
     credits->setTextFormat(Qt::RichText);
-    credits->setText(creditsHtml());
+    setFittingCredits(*credits);
 
     // twipsRect turns the hotspot's place, given in twips, into the screen's coordinates.
     m_exit = new ImageHotspot(
@@ -40,6 +67,13 @@
 }
 
 QString AboutScreen::creditsHtml()
+{
+    return creditsHtmlAt(DesignedPercent);
+}
+
+namespace {
+
+QString creditsHtmlAt(int percent)
 {
     // Each paragraph is right-aligned and right-to-left; a Latin name inside one keeps its own
     // left-to-right order.
@@ -59,22 +93,30 @@
     for (const auto &entry : entries)
         credits += credit.arg(entry.first, entry.second);
 
+    // A designed size in points, brought to percent.
+    const auto points
+        = [percent](int designed) { return QString::number(designed * percent / 100.0); };
+
     // The two parts are filled separately: the outer div's %1 and %2 take the font and colour, and
-    // the body's %1 and %2 take the build's RAQIM_VERSION and the credits list.
+    // the body's %1 and %2 take the build's RAQIM_VERSION and the credits list. The body's %3 to %6
+    // take the text sizes, from the largest to the smallest.
     return QStringLiteral("<div dir='rtl' style='font-family: \"%1\"; color: %2;'>")
                .arg(Theme::SimplifiedArabic, Theme::NightBlue.name())
         + QStringLiteral(
-            "<p align='right' dir='rtl' style='font-size: 22pt; font-weight: bold; margin: 0;'>"
-            "راقم <span style='font-size: 13pt; font-weight: normal;'>الإصدار "
+            "<p align='right' dir='rtl' style='font-size: %3pt; font-weight: bold; margin: 0;'>"
+            "راقم <span style='font-size: %5pt; font-weight: normal;'>الإصدار "
             "<span dir='ltr'>%1</span></span></p>"
-            "<p align='right' dir='rtl' style='font-size: 13pt; margin-top: 2px;'>"
+            "<p align='right' dir='rtl' style='font-size: %5pt; margin-top: 2px;'>"
             "مدرّب الطباعة العربية باللمس: تعريف بلوحة المفاتيح والأصابع العشرة، أربعة عشر "
             "درسًا، اختبارات اجتياز، إملاء مسموع، لعبة الكلمات المتساقطة، وسجلات المتدربين.</p>"
-            "<p align='right' dir='rtl' style='font-size: 14pt; font-weight: bold; margin-top: 6px;"
+            "<p align='right' dir='rtl' style='font-size: %4pt; font-weight: bold; margin-top: 6px;"
             " margin-bottom: 2px;'>الشكر والتراخيص</p>"
-            "<div style='font-size: 11pt;'>%2</div>"
-            "<p align='right' dir='rtl' style='font-size: 11pt; margin-top: 8px;'>"
+            "<div style='font-size: %6pt;'>%2</div>"
+            "<p align='right' dir='rtl' style='font-size: %6pt; margin-top: 8px;'>"
             "الرسوم والأصوات والنصوص من إعداد فريق راقم.</p>"
             "</div>")
-              .arg(QStringLiteral(RAQIM_VERSION), credits);
+              .arg(QStringLiteral(RAQIM_VERSION), credits, points(22), points(14), points(13),
+                  points(11));
 }
+
+} // namespace
